When a caller reads an H.264 stream header and attaches an `mfxExtVideoSignalInfo` record to the video parameters, the call succeeds but the record comes back exactly as the caller left it. The video format, range and colour description that the stream declares are lost, so later stages may convert or tag the picture with the wrong colours. Please have a successful header read fill an attached record from the stream, and report unspecified values with limited range where the stream says nothing. Status codes and results without such a record must stay as they are.

When a header has been accepted, `fill_avc_header` writes the frame rate and aspect ratio from `sps.vui_parameters_` into `FrameInfo`, then the profile and level, and then returns `MFX_ERR_NONE`. The same VUI record also carries the video format, the full-range flag and the colour description, but these lines pass none of that on. `mfxFrameInfo` has no field for it. The SDK's place for it is an `mfxExtVideoSignalInfo` record that the caller hangs on the `ExtParam` list, and nothing on this path looks at that list.

The cost is a silent one. A caller that attaches the record gets `MFX_ERR_NONE` and has no way to tell that the record was ignored. If the caller cleared the record first, every field reads 0, and 0 is a meaningful code: a `MatrixCoefficients` of 0 means RGB in H.264. If the caller reuses a record from another stream, the old colours appear to belong to the new one.

Two steps are needed: find the record, then fill it. For the first I add `find_signal_info`, which walks `NumExtParam` entries and matches on `MFX_EXTBUFF_VIDEO_SIGNAL_INFO`. It returns null when the list pointer is null, and it steps over null entries. It also checks that `BufferSz` is at least the size of the structure, because filling a shorter buffer would write past the memory that the caller described.

An undersized record could instead be answered with an error status. I prefer to pass over it, because such a call succeeds today and the header itself has been read correctly. Turning that into a failure would change the result for a caller whose stream is fine. The walk continues after an undersized entry, so a later record of proper size is still found. If there are two good ones, the first is filled.

For the second step, `set_avc_signal_info` follows the pattern that `set_avc_frame_rate` and its aspect ratio counterpart already use: write the "unspecified" answer first, then overwrite it with what the stream declares. The unspecified codes are 5 for the video format and 2 for each of the primaries, transfer and matrix, with limited range and `ColourDescriptionPresent` at 0. I could copy the VUI fields without any test, since `vui_parameters_t` documents the same defaults for absent fields. Checking the two present flags keeps the function correct on its own terms and makes the unspecified answer readable at the place where it is given.

Take a stream that declares video format 5, limited range and BT.709, which is code 1 for primaries, transfer and matrix, and a caller whose record is zeroed after its header. Today the record still holds 0 in all six fields after the call. With the new lines it holds `VideoFormat` 5, `VideoFullRange` 0, `ColourDescriptionPresent` 1, and 1 in each of the three colour fields.

Now take a stream with no signal type in its VUI, and a reused record holding 9, 16 and 9 for primaries, transfer and matrix. Today those three values survive and describe a stream that never declared them. With the new lines the record reads 5, 0, 0, 2, 2, 2. A stream that has the signal type but no colour description falls in between: its own format and range are reported, and the colours stay at 2.

Order matters for failures. `fill_avc_header` returns `MFX_ERR_UNSUPPORTED` as soon as `set_avc_picture_size` rejects the picture, and at that point it has only made its local copy of the frame information. I put the new step last, just before the successful return, so a rejected header leaves the attached record alone as well. The same holds for `MFX_ERR_MORE_DATA`, which `read_avc_header` returns before any of this runs. The step allocates nothing and throws nothing, so no new status can come out of it.

One condition on callers becomes relevant: `ExtParam` and `NumExtParam` must now be meaningful when the call is made. The SDK requires that anyway, and the runtime's own `clear_but_ext_list` takes care to preserve both, so I regard it as safe. The values reported are those of the stream. The runtime hands out 8-bit NV12 whatever the chroma format, and whether a 4:4:4 RGB stream keeps its matrix meaning after that conversion still has to be checked in the decoder. I state in the comment that the record describes the stream.

Tests should pin down the BT.709 case, the case without a signal type over a dirty record, and the case with a signal type but no colour description. A full-range stream should give `VideoFullRange` 1. An undersized record should stay untouched while the call still answers `MFX_ERR_NONE`, and a null entry ahead of a good record should not stop the good one from being filled. Finally, a picture that is too large should answer `MFX_ERR_UNSUPPORTED` and leave the record as it was.

@@ -34,6 +34,22 @@
   return sps && pps;
 }
 
+// The video signal record the caller attached to `par`, null when there is
+// none. An entry too small to hold the whole record is passed over.
+mfxExtVideoSignalInfo* find_signal_info(mfxVideoParam const& par)
+{
+  if(par.ExtParam == nullptr)
+    return nullptr;
+  for(mfxU16 i = 0; i != par.NumExtParam; ++i)
+  {
+    mfxExtBuffer* const ext = par.ExtParam[i];
+    if(ext != nullptr && ext->BufferId == MFX_EXTBUFF_VIDEO_SIGNAL_INFO &&
+       ext->BufferSz >= sizeof(mfxExtVideoSignalInfo))
+      return reinterpret_cast<mfxExtVideoSignalInfo*>(ext);
+  }
+  return nullptr;
+}
+
 // The sample aspect ratios of aspect_ratio_idc 1 to 16 (H.264 table E-1).
 constexpr mfxU16 avc_sample_aspect[16][2] = {
   {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
@@ -81,6 +97,34 @@
   }
   info.FrameRateExtN = static_cast<mfxU32>(n);
   info.FrameRateExtD = static_cast<mfxU32>(d);
+}
+
+// The codes for "unspecified" (H.264 tables E-2 to E-5).
+constexpr mfxU16 avc_unspecified_video_format = 5;
+constexpr mfxU16 avc_unspecified_colour = 2;
+
+// The video format, range and colour description as the stream declares
+// them; what it leaves out is unspecified, in limited range.
+void set_avc_signal_info(avc::vui_parameters_t const& vui,
+                         mfxExtVideoSignalInfo& signal)
+{
+  signal.VideoFormat = avc_unspecified_video_format;
+  signal.VideoFullRange = 0;
+  signal.ColourDescriptionPresent = 0;
+  signal.ColourPrimaries = avc_unspecified_colour;
+  signal.TransferCharacteristics = avc_unspecified_colour;
+  signal.MatrixCoefficients = avc_unspecified_colour;
+  if(!vui.video_signal_type_present_flag_)
+    return;
+  signal.VideoFormat = vui.video_format_;
+  signal.VideoFullRange = vui.video_full_range_flag_ ? 1 : 0;
+  if(!vui.colour_description_present_flag_)
+    return;
+  signal.ColourDescriptionPresent = 1;
+  signal.ColourPrimaries = static_cast<mfxU16>(vui.colour_primaries_);
+  signal.TransferCharacteristics =
+    static_cast<mfxU16>(vui.transfer_characteristics_);
+  signal.MatrixCoefficients = static_cast<mfxU16>(vui.matrix_coefficients_);
 }
 
 // The profile with the SDK's constraint-set bits, and the level (1b has a
@@ -134,6 +178,8 @@
   return true;
 }
 
+// Fills `par` and the video signal record attached to it, if any; a picture
+// that is not supported leaves both as they were.
 mfxStatus fill_avc_header(avc::sps_t const& sps, mfxVideoParam& par)
 {
   mfxFrameInfo info = par.mfx.FrameInfo;
@@ -150,11 +196,16 @@
   set_avc_aspect_ratio(sps.vui_parameters_, info);
   par.mfx.FrameInfo = info;
   set_avc_profile_level(sps, par.mfx);
+  if(mfxExtVideoSignalInfo* const signal = find_signal_info(par))
+    set_avc_signal_info(sps.vui_parameters_, *signal);
   return MFX_ERR_NONE;
 }
 
 } // namespace
 
+// An mfxExtVideoSignalInfo attached to `par` is filled too when the header
+// is read; it describes the stream, not the NV12 pictures handed out. The
+// list of attached records itself is left alone.
 mfxStatus read_avc_header(uint8_t const* first, uint8_t const* last,
                           mfxVideoParam& par)
 {
